The date round trip is only tested through XML-RPC responses, although a call's parameters can carry dates too. A fault in how calls write or read dates would go unnoticed. The test should hold dates sent as a call parameter to the same expectations. It should also cover an infinitely early date, a leap day, and a time of day before 1970.

The loop over the date table has one expectation per case, and it goes through dateOnce, which returns the date found in reply->value. Every row therefore tests a response only. XmlRpcCodec has a second pair of functions, encodeCall and decodeCall, whose params are an Array of Value and so can hold a Date just as well. Both document kinds probably share the code that converts a single value, but the test should not depend on that: if a call ever gets its own path, the date rules have to hold there too.

I want the same table to drive both routes. A second test with its own list of dates would repeat the expected values and could drift from the first, whereas one more EXPECT_EQ in the loop applies each row to both. The call route gets its own helper, dateOnceInCall, beside dateOnce. Turning dateOnce into one function with a flag would mix two result types, XmlRpcReply and XmlRpcCall, which share no member that holds the date. Two expectations also make a failure easy to place, because the printed expression names the helper and SCOPED_TRACE names the row.

The call helper must not index params blindly. If decoding fails, or if the number of parameters is not one, it records a failure and returns Date{-1}, the same fallback that dateOnce uses. It also checks that the method name survives, since a call whose date is right but whose method is wrong has not been read back properly. A parameter of another type gives an empty optional from date(), so value_or yields Date{-1} and the comparison in the loop fails.

The table needs a few more rows as well. Positive infinity is expected to become lastOf9999, but its counterpart is missing; negative infinity should become year1, as a finite date before the first year already does. A leap day in 2000 exercises the century rule, because 2000 is divisible by 400. The value -19785.0 is 1969-12-31T18:30:15, where splitting into days and seconds has to round down: the correct split is day -1 and second 66615, while truncation towards zero would leave day 0 and a negative time of day. I avoid -1.0 as a date before 1970, because it equals the fallback and a failed decode would then look like a correct result.

For 951825600.0, which is 2000-02-29T12:00:00, the table has no row at present, so neither route is checked; with the new row both helpers must return 951825600.0. For positive infinity, the present loop compares only the response result with lastOf9999, and the new loop makes the same comparison for the call result. The codec itself needs no change, since these expectations follow from its stated mapping between Date and dateTime.iso8601 in UTC and from the limits that the table already sets.

@@ -35,6 +35,24 @@
     auto reply = XmlRpcCodec::decodeResponse(XmlRpcCodec::encodeResponse(Value(date)));
     EXPECT_TRUE(reply) << reply.error().message;
     return reply ? reply->value.date().value_or(Date{-1}) : Date{-1};
+}
+
+// The same trip with the date as the only parameter of a call. Date{-1} again stands for a call
+// that failed or held no date.
+Date dateOnceInCall(const Date &date)
+{
+    const Platform::Array sent{Value(date)};
+    auto call = XmlRpcCodec::decodeCall(XmlRpcCodec::encodeCall("dates.echo", sent));
+    if (!call) {
+        ADD_FAILURE() << call.error().message;
+        return Date{-1};
+    }
+    EXPECT_EQ(call->method, "dates.echo");
+    if (call->params.size() != 1) {
+        ADD_FAILURE() << "expected one parameter, got " << call->params.size();
+        return Date{-1};
+    }
+    return call->params[0].date().value_or(Date{-1});
 }
 
 } // namespace
@@ -81,10 +99,17 @@
         {"past the last year: the latest date", lastOf9999 + 86400.0 * 400, lastOf9999},
         {"before the first year: the earliest date", year1 - 86400.0 * 400, year1},
         {"infinitely late", std::numeric_limits<double>::infinity(), lastOf9999},
+        {"infinitely early", -std::numeric_limits<double>::infinity(), year1},
         {"not a number: the epoch", std::nan(""), 0.0},
+        // 2000-02-29T12:00:00
+        {"a leap day in a century year", 951825600.0, 951825600.0},
+        // 1969-12-31T18:30:15: the day has to be rounded down, not towards 1970.
+        {"a time of day before 1970", -19785.0, -19785.0},
     };
+    // A date can travel in a response or in a call; both have to follow the table.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dateOnce(Date{c.written}).secondsSince1970, c.read);
+        EXPECT_EQ(dateOnceInCall(Date{c.written}).secondsSince1970, c.read);
     }
 }
